When the chained option of the session cipher is on, a call that fails can still move the chain on. The IV for the next message is already advanced when the result cannot be handed to the caller, so repeating the call after a 1002 encrypts or decrypts under the wrong IV, and the two sides no longer match. A failed chained call should leave the chain as it was, so that the same message can simply be tried again. Likewise, a failed attempt to set a session key should leave neither key nor IV behind. Successful results and result codes stay as they are.

The chained path passes the context's own fields to the cipher. When `isChained` is true, `key` refers to `*context.pChangedKey` and `iv` refers to `*context.pChangedIv`, and both go by reference into `EncryptData_NoGenKey` or `DecryptData_NoGenKey`. `VNEncrypt.h` says that schedule and IV become those for the next message, so the context is already changed when the cipher returns.

The call is not finished at that point, because `runCipher` still has to return `call.handOver(result, out)`, and that step can fail. `ByteString::release()` hands out a malloc block directly, but it has to copy a short one, since up to 23 bytes lie inside the object. That copy is an allocation, and when it fails the call ends in 1002. The caller has no output, yet the chain has moved on by one message.

A small message shows the effect. Say the chain stands at IV V0 and the caller encrypts 5 bytes, which the length padding probably brings to one SEED block of 16. The present lines write the next IV, V1, into `pChangedIv`, and then the copy of the 16-byte result fails. The caller gets 1002 and repeats the call, which now encrypts under V1. The receiver, who never saw the first attempt, decrypts with V0. In CBC a wrong IV spoils the first block, and here that is the whole message.

With the new lines the first attempt works on a copy that starts as V0. The cipher turns that copy into V1, the handover fails, and the copy is discarded, so `pChangedIv` still holds V0. The second attempt encrypts under V0 again, and the receiver can read it. When an attempt succeeds, the context receives V1 just as it does today.

Failures inside the cipher are less clear. The header promises that `out` stays unchanged on failure, but it promises nothing about the IV. A damaged ciphertext that fails at the padding may well have advanced the IV by then; that still has to be checked in the cipher. I prefer not to depend on the answer. If the cipher only ever sees copies, the chain is safe whichever step fails.

The fix therefore has the shape of a small transaction. `ChainStep` takes copies of schedule and IV in `begin()`, lets the cipher change them, and moves them into the context in `commit()`. `runChained` calls `commit()` only after `handOver` has succeeded. Everything that can fail happens before `commit()`, which only deletes two old objects and assigns two pointers, so there is no state in which half of the chain is updated.

I considered saving only the IV and writing it back on failure. That is shorter, but each failing exit has to remember the restore, and the copy back is itself a step that needs care. It would also leave out the schedule, which the header names as changing along with the IV. Working on copies makes the harmless outcome the default: an early return simply drops them, and `ByteString` overwrites its block with zeros before releasing it, so no key material stays in released memory.

The first message of a chain needs separate thought, because the schedule does not exist yet. Today `expandKey` creates `pChangedKey` in the context, fills it through `GenerateKey`, and deletes it again if that fails. In the new version `begin()` expands into its own copy, and the context gets the schedule with the first successful message. If that first message fails, the next call expands again from `pSessionKey`. This costs one repeated expansion after a failure and changes no result. A failed expansion still gives `VRNO_ERR_KEY_EXPAND` with the same text.

Ownership needs some attention as well. `setField` overwrites a raw pointer and relies on its callers to have deleted the old object, which suits neither a temporary copy nor a commit. I replace it with `copyForField`, which returns a `std::unique_ptr`, and `replaceField`, which deletes the old object as it takes over the new one. The names passed to `noMemory` stay the same, so an allocation failure for a given field keeps its message.

`installSessionKey` uses the same two helpers, and it gains from them. Today it deletes all four fields first and then fills three of them one by one. If a later copy fails, it deletes only `pSessionKey`, so a `pSessionIv` from the failed attempt stays behind, and possibly an empty `pChangedIv` object too. The new version makes the three copies first, drops them all if one is missing, and then replaces the fields together.

It is tempting to let a failed install keep the old key, since the copies now come first. I leave that alone, because `crypt.h` documents 1002 with no key set, and the envelope code returns the result of `installSessionKey` directly as its own. So the old key still goes on failure. `nSymMode` and `nSymAlg` still change only once all copies exist.

The path without chaining has none of this trouble, because `EncryptData` and `DecryptData` leave key and IV unchanged. I split it into `runWhole`, which still works on the session fields directly and makes no copies. `runCipher` keeps the input check and the choice of padding, and then picks one of the two functions. The three conditional expressions on `isChained` disappear with the split.

The price is two small copies per chained message: 16 bytes of IV and a schedule that `GENKEY_MAX_LEN` limits to 1200 bytes. That is little beside the cipher's own work and the output block. It does add two places where a chained call can run out of memory, but both report 1002 under the names `pChangedKey` and `pChangedIv`, and both come before the cipher runs. The input is still not copied, and the output record may still hold it, because `handOver` comes after the cipher as before.

A test should set the chained bit and encrypt two messages for reference. It should then repeat the sequence in a fresh context with the same key and IV, making each allocation of the second call fail in turn and retrying after each 1002. The retried ciphertext has to equal the reference. The same loop over the first message covers the schedule that is not yet stored, and a damaged ciphertext followed by the correct one covers decryption. For the install, a failure at each of its copies should leave `pSessionKey`, `pSessionIv`, `pChangedKey` and `pChangedIv` all null.

@@ -1,11 +1,13 @@
-// VRNO_CRYPT_*: the session key of a context, and SEED-CBC with it.
+// VRNO_CRYPT_*: the session key of a context, and SEED-CBC with it. A chain of messages moves on only with a call that succeeds.
 #include "api/crypt.h"
 
 #include "VNCrypto/VNCodes.h"
 #include "VNCrypto/VNEncrypt.h"
 #include "VNCrypto/VNRandom.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace vrno;
 
@@ -16,22 +18,25 @@
 // Bits of ucFlags; VRNO_API_Init sets ucFlags to 1, so neither bit is set at first.
 constexpr unsigned char chainedFlag = 2, otherPaddingFlag = 4; // of ucFlags
 
-// Stores a copy of the value in a field of the context; 1002 on allocation failure.
-int setField(Call& call, ByteString*& field, Octets value, const char* name)
-{
-    // The pointer is overwritten without a delete, so callers release the old field first, as
-    // installSessionKey and expandKey do.
-    field = new (std::nothrow) ByteString;
-    // Empty Octets give an empty ByteString, which expandKey uses as a place for GenerateKey to
+// A value that is to become a field of the context, and is deleted if it does not.
+using OwnedBytes = std::unique_ptr<ByteString>;
+
+// A copy of the value for the named field. On allocation failure it is null, and the call has the code 1002.
+OwnedBytes copyForField(Call& call, Octets value, const char* name)
+{
+    OwnedBytes copy(new (std::nothrow) ByteString);
+    // Empty Octets give an empty ByteString, which ChainStep uses as a place for GenerateKey to
     // write into.
-    const bool isSet = field && field->setData(value.data(), static_cast<int>(value.size())) == 0;
-    return isSet ? 0 : call.noMemory(name);
-}
-
-void deleteField(ByteString*& field)
+    if (copy && copy->setData(value.data(), static_cast<int>(value.size())) == 0) return copy;
+    call.noMemory(name);
+    return nullptr;
+}
+
+// Deletes the old value of a field and puts the new one, which may be null, in its place. Cannot fail.
+void replaceField(ByteString*& field, OwnedBytes value)
 {
     delete field;
-    field = nullptr;
+    field = value.release();
 }
 
 } // namespace
@@ -39,19 +44,22 @@
 int vrno::installSessionKey(Call& call, int nFacadeAlg, int nFacadeMode, Octets key, Octets iv)
 {
     VRNO_API_CTX& context = call.context();
-    // The expanded key is deleted too, so the next chained call expands it again from the new key.
-    deleteField(context.pSessionKey);
-    deleteField(context.pSessionIv);
-    deleteField(context.pChangedKey);
-    deleteField(context.pChangedIv);
-    int code = setField(call, context.pSessionKey, key, "pApiCtx->pSessionKey");
-    if (code == 0) code = setField(call, context.pSessionIv, iv, "pApiCtx->pSessionIv");
+    OwnedBytes sessionKey = copyForField(call, key, "pApiCtx->pSessionKey");
+    OwnedBytes sessionIv = sessionKey ? copyForField(call, iv, "pApiCtx->pSessionIv") : nullptr;
     // The chained path reads pChangedIv, which starts as a second copy of the new IV.
-    if (code == 0) code = setField(call, context.pChangedIv, iv, "pApiCtx->pChangedIv");
-    if (code != 0) {
-        deleteField(context.pSessionKey); // so that no key is set
-        return code;
-    }
+    OwnedBytes changedIv = sessionIv ? copyForField(call, iv, "pApiCtx->pChangedIv") : nullptr;
+    const bool isComplete = changedIv != nullptr;
+    if (!isComplete) {
+        // The old key goes on failure, too, and nothing of the new one stays: no key is set.
+        sessionKey.reset();
+        sessionIv.reset();
+    }
+    replaceField(context.pSessionKey, std::move(sessionKey));
+    replaceField(context.pSessionIv, std::move(sessionIv));
+    // The expanded key is deleted, so the next chained call expands it again from the new key.
+    replaceField(context.pChangedKey, nullptr);
+    replaceField(context.pChangedIv, std::move(changedIv));
+    if (!isComplete) return call.code();
     // Mode and algorithm change only once all copies have succeeded.
     context.nSymMode = nFacadeMode;
     context.nSymAlg = nFacadeAlg;
@@ -130,17 +138,68 @@
 constexpr Direction decryption{&VNEncrypt::DecryptData, &VNEncrypt::DecryptData_NoGenKey, VRNO_ERR_DECRYPT,
                                u8"데이터를 복호화하는데 실패하였습니다."_ksc, "pCipherText"};
 
-// Expands the session key for the chained path on first use.
-int expandKey(Call& call, VNEncrypt& cipher)
-{
-    VRNO_API_CTX& context = call.context();
-    // The expanded key stays in the context across calls until installSessionKey clears it.
-    if (context.pChangedKey) return 0;
-    if (const int code = setField(call, context.pChangedKey, {}, "pApiCtx->pChangedKey")) return code;
-    if (cipher.GenerateKey(context.nSymAlg, *context.pSessionKey, *context.pChangedKey) == 0) return 0;
-    // A failed expansion removes the empty field, so the next call tries again.
-    deleteField(context.pChangedKey);
-    return call.fail(VRNO_ERR_KEY_EXPAND, u8"키를 생성하는데 실패하였습니다."_ksc, cipher);
+// One message of a chain. The cipher changes schedule and IV, so it gets copies of them; the context takes these over with
+// commit(). Without it the chain stays where it was, and the same message can be tried again.
+class ChainStep {
+public:
+    explicit ChainStep(VRNO_API_CTX& context) : m_context(context) {}
+
+    // Makes the copies; the first message of a chain expands the session key instead. 0 or the code of the failure.
+    int begin(Call& call, VNEncrypt& cipher)
+    {
+        const bool isFirst = !m_context.pChangedKey;
+        m_schedule = copyForField(call, isFirst ? Octets{} : m_context.pChangedKey->octets(), "pApiCtx->pChangedKey");
+        if (!m_schedule) return call.code();
+        if (isFirst && cipher.GenerateKey(m_context.nSymAlg, *m_context.pSessionKey, *m_schedule) != 0) {
+            return call.fail(VRNO_ERR_KEY_EXPAND, u8"키를 생성하는데 실패하였습니다."_ksc, cipher);
+        }
+        m_iv = copyForField(call, m_context.pChangedIv->octets(), "pApiCtx->pChangedIv");
+        return m_iv ? 0 : call.code();
+    }
+
+    // Both exist after begin() has returned 0, until commit().
+    ByteString& schedule() { return *m_schedule; }
+    ByteString& iv() { return *m_iv; }
+
+    // The schedule then stays in the context across calls until installSessionKey clears it.
+    void commit()
+    {
+        replaceField(m_context.pChangedKey, std::move(m_schedule));
+        replaceField(m_context.pChangedIv, std::move(m_iv));
+    }
+
+private:
+    VRNO_API_CTX& m_context;
+    OwnedBytes m_schedule, m_iv;
+};
+
+// A message of its own, with the session key and IV as installed.
+int runWhole(Call& call, const Direction& direction, Octets in, int padding, VRNO_BINSTR* out)
+{
+    VRNO_API_CTX& context = call.context();
+    VNEncrypt cipher;
+    ByteString result;
+    if ((cipher.*direction.whole)(context.nSymAlg, context.nSymMode, *context.pSessionKey, *context.pSessionIv, in, result,
+                                  padding) > 0) {
+        return call.fail(direction.code, direction.message, cipher);
+    }
+    return call.handOver(result, out);
+}
+
+// The next message of the chain. The chain moves on only when the caller has the result.
+int runChained(Call& call, const Direction& direction, Octets in, int padding, VRNO_BINSTR* out)
+{
+    VRNO_API_CTX& context = call.context();
+    VNEncrypt cipher;
+    ByteString result;
+    ChainStep step(context);
+    if (step.begin(call, cipher) > 0) return call.code();
+    if ((cipher.*direction.chained)(context.nSymAlg, context.nSymMode, step.schedule(), step.iv(), in, result, padding) > 0) {
+        return call.fail(direction.code, direction.message, cipher);
+    }
+    if (call.handOver(result, out) > 0) return call.code();
+    step.commit();
+    return 0;
 }
 
 // A missing input counts as empty. The input is not copied; it may be the data of the output record, which is released after
@@ -152,20 +211,8 @@
     if (!call.view(in, direction.inputName, octets)) return call.code();
     // Bit 4 of ucFlags selects vnPadLengthMinusOne; otherwise vnPadLength is used.
     const int padding = (context.ucFlags & otherPaddingFlag) ? vnPadLengthMinusOne : vnPadLength;
-    const bool isChained = context.ucFlags & chainedFlag;
-
-    VNEncrypt cipher;
-    ByteString result;
-    if (isChained && expandKey(call, cipher) > 0) return call.code();
-    // The chained path uses the expanded key with pChangedIv; the other path uses the session key
-    // and IV as installed.
-    ByteString& key = isChained ? *context.pChangedKey : *context.pSessionKey;
-    ByteString& iv = isChained ? *context.pChangedIv : *context.pSessionIv;
-    const CipherCall run = isChained ? direction.chained : direction.whole;
-    if ((cipher.*run)(context.nSymAlg, context.nSymMode, key, iv, octets, result, padding) > 0) {
-        return call.fail(direction.code, direction.message, cipher);
-    }
-    return call.handOver(result, out);
+    const auto run = (context.ucFlags & chainedFlag) ? runChained : runWhole;
+    return run(call, direction, octets, padding, out);
 }
 
 } // namespace
